When a timer wraps during a recording, the graph draws it wrongly. ItemRange adds 32767 for each wrap, so the scale covers the whole run, but the points and X labels still use the raw logged values. With a timer as the X item, the curve jumps back to the left edge after a wrap and the labels start again, sometimes below zero. A timer among the Y items drops in the same way. Wrapped timers should be plotted and labelled with the same continuous count that sets their range. Graphs of timers that never wrap, and of other sources, should stay as they are.

ItemRange already knows that a timer can wrap. For source 1 it counts each fall in value as one wrap and stores a Max of wraps times 32767 plus the last value. Draw does not share that knowledge. Its data loop sets xs to rec.Value - xMin and yv to rec.Value, and the X labels start from records[index].Value. The range is therefore measured on a continuous count, while the points and labels are placed with raw values.

Take an X timer logged as 100, 30000, 50, 200. ItemRange gives Min 100 and Max 32967, so xRange is 32867 and XScale fits that many units into PlotWidth. In the data loop the four xs values come out as 0, 29900, -50 and 100. The third point falls to the left of PlotLeft, outside the plot, and the last one lands about 0.3 percent of the way across, although it is the end of the recording. If every block gets a label, the labels read 0, 29900, -50 and 100 too.

With the continuous count the same four records become 100, 30000, 32817 and 32967. Subtracting xMin gives 0, 29900, 32717 and 32867. The last value equals xRange, so the final point sits exactly on the right edge, and the labels rise along the axis. A timer used as a Y item has the same fault: its last point is drawn for yv 200, while its own Max is 32967. Once yv is 32967, the point is drawn at the height of the value its range was measured to.

The wrap rule should live in one place, because the fault comes from only one of its users applying it. I am adding a file-local helper, itemValues, that returns one value per record in record order, with wraps added for the named timer and every other value left as logged. ItemRange then no longer needs its own wrap counter. A timer and the clock can share a branch, since both take the first value as min and the last as max, and the closing correction of max goes away. For the example the stored range is still 100 to 32967.

Keeping a running wrap count inside Draw would be the smaller alternative, but it does not suit the labels. They jump to a record by index, and with a tick step above one block they skip records, so a fall between two labels could be missed. A vector indexed like records lets the label code keep its index and its bounds check against records.size(), because both have the same length. It costs one extra pass for the X item and one for each checked Y item, which is small next to the drawing itself.

The first value of a timer must never count as a fall. Starting last at -32768, the lowest Integer, ensures that without a separate flag. If no record has the name, the loop in ItemRange never assigns min or max, so the starting 32767 and -32767 are stored as before. The conversion still goes through vb::CLng, so a count beyond a Long fails with 6. For non-negative timer values the count never decreases, so any overflow along the way would also have shown in the last value.

Draw has to choose the source it unwraps by. I use Settings.XSource for the X item and e.Source for each Y entry, because those are the sources the ranges should be measured with; Prepare probably passes the same ones to ItemRange, and that is worth checking. The window prepares the graph before drawing it, so the two steps should agree. For any source other than 1, and for a timer that never falls, itemValues returns the logged values, so those points and labels do not move.

A test should draw the 100, 30000, 50, 200 timer as the X item and check that the last LineTo ends at PlotLeft + PlotWidth and that no timer label is negative. A second should check a wrapped timer as a Y item, where the point after the wrap must lie above the one before it. The existing ItemRange results should stay pinned for a wrapped timer, for the clock and for a name without records.

@@ -41,6 +41,29 @@
     return -1;
 }
 
+// The value of each record, in record order. With source 1 the records of the name are a timer's:
+// each fall counts as one wrap and adds 32767 from there on. The values 100, 30000, 50, 200 give
+// 100, 30000, 32817, 32967. All other values are returned as logged.
+QVector<Long> itemValues(const QVector<DatalogRecord>& records, const QString& name, Integer source)
+{
+    QVector<Long> values;
+    values.reserve(records.size());
+    Long wraps = 0;
+    // No value is below this, so the first one is never a fall.
+    Integer last = -32768;
+    for (const DatalogRecord& r : records) {
+        Long v = r.Value;
+        if (source == 1 && r.Name == name) {
+            if (r.Value < last)
+                ++wraps;
+            last = r.Value;
+            v = vb::CLng(double(wraps) * 32767.0 + r.Value);
+        }
+        values.append(v);
+    }
+    return values;
+}
+
 }  // namespace
 
 QColor PaletteColor(int number)
@@ -85,24 +108,14 @@
     // Without any record of the name, the 32767 and -32767 starting values are stored unchanged.
     Long min = 32767, max = -32767;
     bool first = true;
-    Long wraps = 0;
-    Long last = 0;
-    for (const DatalogRecord& r : records) {
-        if (r.Name != name)
-            continue;
-        const Long v = r.Value;
-        if (source == 1) {
-            if (first) {
-                min = v;
-                last = v;
-            }
-            // Each fall of a timer counts as one wrap. For values 100, 30000, 50, 200 there is one
-            // wrap, min 100 and max 32767 + 200 = 32967.
-            if (v < last)
-                ++wraps;
-            last = v;
-        } else if (source == 14) {
-            // The clock keeps its first and its last value, not its smallest and largest.
+    const QVector<Long> values = itemValues(records, name, source);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i].Name != name)
+            continue;
+        const Long v = values[i];
+        if (source == 1 || source == 14) {
+            // A timer (unwrapped) and the clock keep their first and their last value, not their
+            // smallest and largest.
             if (first)
                 min = v;
             max = v;
@@ -112,9 +125,6 @@
         }
         first = false;
     }
-    // !first keeps the starting max when the timer has no records.
-    if (source == 1 && !first)
-        max = vb::CLng(double(wraps) * 32767.0 + last);
     item.Min = min;
     item.Max = max;
 }
@@ -237,6 +247,8 @@
         raiseError(Err::SubscriptOutOfRange);
     const GraphItem& xItem = Items[XItemIndex];
     const Long xMin = xItem.Min;
+    // Labels and points use the same unwrapped values as the range.
+    const QVector<Long> xValues = itemValues(records, Settings.XItem, Settings.XSource);
     const Long xRange = xItem.Max - xItem.Min;
     // An X item whose min equals its max raises DivisionByZero here.
     XScale = divide(PlotWidth, xRange);
@@ -274,14 +286,15 @@
         const qint64 index = qint64(XFirstRecord) + qint64(j) * itemCount;
         if (index < 0 || index >= records.size())
             raiseError(Err::SubscriptOutOfRange);
-        const Long v = records[index].Value;
+        const Long v = xValues[index];
         QString label;
         if (xItem.Source == 14) {
             // 135 gives "2:15", and 125 gives "2:5" because the remainder is not padded.
             const Long whole = Long(std::floor(v / 60.0));
             label = QString::number(whole) + QLatin1Char(':') + QString::number(v - 60 * whole);
         } else if (xItem.Source == 1) {
-            // Timer labels count from the timer's first value, matching how the points are placed.
+            // Timer labels count from the timer's first value on through its wraps, matching how
+            // the points are placed.
             label = QString::number(v - xMin);
         } else {
             label = QString::number(v);
@@ -331,6 +344,7 @@
         int counter = 0;
         bool firstPoint = true;
         Long xs = 0, yv = 0;
+        const QVector<Long> yValues = itemValues(records, e.Name, e.Source);
         // The pass at r == size reads no record but can close a short last block. With 11 records
         // in blocks of 4, it makes a third point from the values already held.
         for (qsizetype r = 0; r <= records.size(); ++r) {
@@ -338,9 +352,9 @@
             if (r < records.size()) {
                 const DatalogRecord& rec = records[r];
                 if (rec.Name == Settings.XItem)
-                    xs = rec.Value - xMin;
+                    xs = xValues[r] - xMin;
                 else if (rec.Name == e.Name)
-                    yv = rec.Value;
+                    yv = yValues[r];
             }
             if (counter != itemCount)
                 continue;
